When the store fails to write a chat message for a recipient, the sender still gets the answer "OK" and takes the message as kept, although that recipient will never receive it. The sender should instead be told that the message was not delivered, and to whom, in the same kind of "AUTOFORMATTED" answer that already reports a recipient with too much waiting. If both problems occur in one send, the answer should report both. A failure for one recipient must not stop the others from getting the message. Answers for successful sends and for full recipients alone stay as they are.

The header comment gives the aim of this command's error answer: the sender is told that a message was not delivered "rather than taking it as kept". The present code meets that aim for one cause only. A recipient over the limits goes into `full`, and a non-empty `full` leads to `notKeptFor`. In the other branch the code calls `request.store.addChatMessage(recipientId, message)` and drops its result.

That result matters. `addChatMessage` returns a `std::optional<qint64>`, which is probably the id of the new row and empty when the insert fails, for example on a full disk or a locked database. In that case nothing is added to `full`, so the handler goes on to `statusAnswer(QStringLiteral("OK"), ...)`. The sender's client has no reason to warn anyone, and the recipient's device finds nothing to fetch.

The first question is what to answer. Failing the whole request would be wrong, because recipients are handled one at a time and some may already have the message by the time one write fails. A bare error status would not say who missed it. The AUTOFORMATTED answer suits this better: the client shows its message as it stands, so a new sentence needs no new client behaviour.

The second question is how to name the recipients whose write failed. The existing "objecterror" records carry the error "MAX_HIM", which would be untrue here, since these recipients have room. A new error code would be an addition to the protocol that a client may not know. I therefore put their user names in the message text and keep the records for full recipients only. The text for full recipients also stays word for word, since a client or a test may rely on it.

The names need no further query. `mayReceive` already loads the `Contact`, which holds the other user's `Account`, and then reduces it to a bool. I replace it with `recipientName`, which applies the same two rules but returns the user name, or nothing for anyone who may not receive the message. For the sender himself it returns his own account's name, so a failed copy for his other devices is reported too. Looking the name up after a failed write would mean asking the store again just when it is in trouble. An id that is not a number is still passed over without any lookup.

The two causes need different data, ids for one and names for the other, so I collect them in a small struct, `NotKept`, that `notKeptFor` takes in place of the list. The function builds one sentence per cause that occurred and joins them with a space. The loop simply continues after a failed write, so later recipients still get their attempt. The failure also goes to the service's log with the store's `lastError()`, because the sender's text deliberately says nothing about the technical reason.

Take a send to ids 12 and 15, both accepted contacts with room, where the write for 15 fails and user 15 is called "carol1". Today the answer is "OK". With the change, 12 still has the message, and the answer is AUTOFORMATTED with the title "Message not delivered" and the text "The service could not store this message for carol1." It has no "objecterror" record. If several writes fail, their names are separated by a comma and a space.

Now take a send where 15 is full and the write fails for 18, called "david2". Today the answer has a record for 15 and says nothing of 18. With the change, the text is "Too many messages are waiting for this contact: this one was not kept. The service could not store this message for david2.", and 15 remains the only id with a record. If only 15 is in trouble, the list of reasons has a single entry, so the joined text equals the present one.

Tests should pin down a failed write answering AUTOFORMATTED with the name in its text, the mixed case, and a later recipient still being served after an earlier failure. Making only the write fail probably takes a database that can be read but not written. It is also worth checking that `addChatMessage` returns a value on every success, including when the same `messageId` is sent to a recipient again, because an empty result now means failure to the sender. The header comment describes only the full recipient, so it has to cover the second cause as well.

@@ -1,9 +1,10 @@
 // "SendChatMessage": keeps a chat message for each of its recipients (the sender himself, for his
 // other devices, or one of his accepted contacts) until a recipient's device fetches and deletes
 // it. Recipients that are neither are passed over. A recipient who has as much kept for him as
-// his sign-in answer may carry does not get it: the answer names him in an "objecterror" record
-// (error "MAX_HIM") and its status is "AUTOFORMATTED", so that the sender is told the message
-// was not delivered rather than taking it as kept.
+// his sign-in answer may carry does not get it, nor does one for whom the store fails to write it.
+// The status of the answer is then "AUTOFORMATTED", so that the sender is told the message was
+// not delivered rather than taking it as kept: the answer names the former in an "objecterror"
+// record (error "MAX_HIM"), the latter by his user name in its text.
 #include "AnswerDocument.h"
 #include "CommandTable.h"
 #include "Validation.h"
@@ -13,21 +14,36 @@
 constexpr qsizetype MAX_RECIPIENTS = 256;
 constexpr qsizetype MAX_TEXT = 65536;
 
-bool mayReceive(Store& store, qint64 senderId, qint64 recipientId)
+// The recipients a message was not kept for, by the reason.
+struct NotKept {
+    QList<qint64> full; // ids of those who have too much kept already
+    QStringList failed; // user names of those for whom the store failed to write it
+    bool isEmpty() const { return full.isEmpty() && failed.isEmpty(); }
+};
+
+// The user name of a recipient the sender may write to; none for anyone else.
+std::optional<QString> recipientName(Store& store, const Account& sender, qint64 recipientId)
 {
-    if (recipientId == senderId)
-        return true;
-    const std::optional<Contact> contact = store.contact(senderId, recipientId);
-    return contact && contact->tag == QLatin1String("accepteduser");
+    if (recipientId == sender.id)
+        return sender.name;
+    const std::optional<Contact> contact = store.contact(sender.id, recipientId);
+    if (!contact || contact->tag != QLatin1String("accepteduser"))
+        return std::nullopt;
+    return contact->account.name;
 }
 
-Answer notKeptFor(const QList<qint64>& recipients, int format)
+Answer notKeptFor(const NotKept& notKept, int format)
 {
+    QStringList reasons;
+    if (!notKept.full.isEmpty())
+        reasons << QStringLiteral("Too many messages are waiting for this contact: this one was not kept.");
+    if (!notKept.failed.isEmpty())
+        reasons << QStringLiteral("The service could not store this message for %1.")
+                       .arg(notKept.failed.join(QStringLiteral(", ")));
     AnswerDocument answer(format, QStringLiteral("AUTOFORMATTED"));
-    answer.addMessage(QStringLiteral("Message not delivered"),
-                      QStringLiteral("Too many messages are waiting for this contact: this one was not kept."));
+    answer.addMessage(QStringLiteral("Message not delivered"), reasons.join(QStringLiteral(" ")));
     QDomElement root = answer.root();
-    for (const qint64 id : recipients) {
+    for (const qint64 id : notKept.full) {
         QDomElement record = answer.addElement(root, QStringLiteral("objecterror"));
         answer.setField(record, QStringLiteral("type"), QStringLiteral("USER"));
         answer.setField(record, QStringLiteral("id"), QString::number(id));
@@ -55,24 +71,28 @@
         || message.text.size() > MAX_TEXT || message.html.size() > MAX_TEXT)
         return badRequest();
     const qint64 characters = message.messageId.size() + message.text.size() + message.html.size();
-    QList<qint64> full;
+    NotKept notKept;
     for (const QString& text : ids) {
         bool ok = false;
         const qint64 recipientId = text.toLongLong(&ok);
-        if (!ok || !mayReceive(request.store, message.senderId, recipientId))
+        const std::optional<QString> name =
+            ok ? recipientName(request.store, user->account, recipientId) : std::nullopt;
+        if (!name)
             continue;
         const Store::Kept kept = request.store.keptChatMessages(recipientId);
         if (kept.count >= Store::MAX_KEPT_CHAT_MESSAGES
             || kept.characters + characters > Store::MAX_KEPT_CHAT_CHARACTERS) {
             qInfo("chat message of user %lld not kept for user %lld: too much kept already", message.senderId,
                 recipientId);
-            full << recipientId;
-        } else {
-            request.store.addChatMessage(recipientId, message);
+            notKept.full << recipientId;
+        } else if (!request.store.addChatMessage(recipientId, message)) {
+            qWarning("chat message of user %lld not kept for user %lld: %s", message.senderId, recipientId,
+                qPrintable(request.store.lastError()));
+            notKept.failed << *name;
         }
     }
-    if (!full.isEmpty())
-        return notKeptFor(full, user->account.format);
+    if (!notKept.isEmpty())
+        return notKeptFor(notKept, user->account.format);
     return statusAnswer(QStringLiteral("OK"), user->account.format);
 }
 } // namespace standin::commands
